The case tables in the UIManager tests are hard to read. Rows such as `{3, true, 103}`, `{7, 2, 1}` or `{"any other level", 1, false, false}` are bare numbers and booleans, and the list of levels that a run loads is a set of anonymous triples. A reader has to remember the column order to know what a row claims, and two values written in the wrong order still compile. Each row should say what its values stand for. The inputs, expected results and failure messages must stay as they are.

The tests for money, level selection and the congratulation picture are driven by tables of cases, and the rows are written as positional values. In the money table the row `{3, true, 103}` sits next to `{3, false, 115}`, and nothing in the row says that the boolean decides whether the multiplier applies. The reader has to take the column order from the `Case` struct and carry it through the row.

The weakness goes beyond reading comfort, because neighbouring columns often share a type. In the `GameSceneIndex` table all three columns are integers, so `{2, 3, 2}` and `{3, 2, 2}` are equally acceptable to the compiler although they describe different situations. In the congratulation table the last two columns are both booleans, so swapping them also compiles. Such a slip shows up only as a confusing failure, or not at all when the swapped row happens to hold as well.

The second list in the saved-level test is the most awkward one. It iterates over `std::tuple{2, 2, 1}`, `std::tuple{2, 3, 2}` and `std::tuple{3, 3, 1}`, and the names `level`, `list` and `expected` exist only in the structured binding of the loop header. The table a few lines above uses `Case` with the same three meanings. So one test spells one idea in two ways, and the tuple version needs the `<tuple>` header for it.

The language already offers a direct answer, which is designated initializers. They are standard from C++20, and `engine/core/SceneObject.h` already relies on that version through a requires-expression in its `As` helper, so the tests ask for no newer compiler mode. A row then reads `{.amount = 3, .numeric = true, .expected = 103}` and carries its own legend. The compiler also insists that designators follow the order in which the members are declared, so a misplaced column is rejected unless its name is wrong too.

I considered two alternatives. Comments that head the columns would help the eye, but nothing keeps them true, and they do nothing against swapped values. Small builder functions or enums in place of the booleans would introduce extra vocabulary for tables that are used in one test each. Naming the existing members adds nothing new to learn.

For the list of loaded levels I reuse `Case` rather than keep the tuples. Its members `level`, `scenes` and `expected` fit exactly, with `scenes` taking the role that `list` has in the binding. The loop body then reads `c.level`, `c.scenes` and `c.expected`, just like the loop over `cases` above it. The body also has a local vector called `scenes`, but `c.scenes` is a member access, so the two do not collide. With the tuples gone I also drop the `<tuple>` include, since I know of no other use of it in these tests.

Taking one row through both forms shows that the meaning holds. Today `{7, 2, 1}` initializes level 7, 2 scenes and expected index 1, and the check compares `GameSceneIndex(7, 2)` with 1. Written as `{.level = 7, .scenes = 2, .expected = 1}`, the same members receive the same values and the same comparison runs. For a run that loads a level, `std::tuple{2, 3, 2}` stores level 2, adds the second game scene because the count is 3, and expects scene 2 to be active. The named row takes exactly that path through `c.scenes == 3`.

The rows that sit on boundaries need the most care when they are rewritten. In the table of sums past the int range, the start values `kMax - 10`, `kMax - 15`, `kMax - 1` and `kMin + 5` are what put their cases close to an end of the range, and one row has `kMin` both as its amount and as its expected score. I keep those expressions as they stand instead of computing them. The rows there have five members including a long name, so I put the name on its own line and the values beneath it, which keeps the lines at a reasonable width.

I name every member in every row, including `.numeric = false` and `.isRandom = false`. Leaving out the false ones would be shorter, because omitted members are value-initialized. However, a case that says outright that the multiplier applies is clearer than one that implies it by silence, and some warning settings complain about missing initializers.

No new case is called for, because this is a change of notation and the existing checks already pin the behaviour. What matters is that the tables keep the same number of rows, in the same order, with the same values: five for the money, seven for the int range, twelve for `GameSceneIndex`, three for the loaded levels and three for the picture. The failure text of the loaded-level check still reads as a level of a number of scenes, since it prints the same two values from the row. The explanatory comments above the tables describe the arithmetic rather than the column order, so they remain true.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <tuple>
 
 #include "engine/core/World.h"
 #include "engine/data/CallList.h"
@@ -170,7 +169,13 @@
     // Positive amounts are paid five times over: 100 + 3 x 5 = 115. Zero and negative amounts go
     // in as they are, ScoreAddNumeric skips the multiplier, and the score may fall below zero: 100
     // - 150 = -50.
-    const Case cases[] = {{0, false, 100}, {-7, false, 93}, {3, false, 115}, {3, true, 103}, {-150, false, -50}};
+    const Case cases[] = {
+        {.amount = 0, .numeric = false, .expected = 100},
+        {.amount = -7, .numeric = false, .expected = 93},
+        {.amount = 3, .numeric = false, .expected = 115},
+        {.amount = 3, .numeric = true, .expected = 103},
+        {.amount = -150, .numeric = false, .expected = -50},
+    };
     for (const auto& c : cases) {
         GameRun run(std::make_unique<MemoryStore>());
         run.Manager().score = 100;
@@ -318,13 +323,20 @@
     // 2147483647. From the top less 10, 3 x 5 = 15 overshoots by 5; from the top less 15 it lands
     // exactly on it. Spending has no multiplier, so -1 from the top takes off just 1.
     const Case cases[] = {
-        {"an earning whose multiple passes the top", 0, 500000000, false, kMax},
-        {"an earning just past the top", kMax - 10, 3, false, kMax},
-        {"an earning that just fits", kMax - 15, 3, false, kMax},
-        {"a numeric earning past the top", kMax - 1, 5, true, kMax},
-        {"spending past the bottom", kMin + 5, -100, false, kMin},
-        {"a numeric loss past the bottom", kMin + 5, kMin, true, kMin},
-        {"spending from the top", kMax, -1, false, kMax - 1},
+        {.name = "an earning whose multiple passes the top",
+         .start = 0, .amount = 500000000, .numeric = false, .expected = kMax},
+        {.name = "an earning just past the top",
+         .start = kMax - 10, .amount = 3, .numeric = false, .expected = kMax},
+        {.name = "an earning that just fits",
+         .start = kMax - 15, .amount = 3, .numeric = false, .expected = kMax},
+        {.name = "a numeric earning past the top",
+         .start = kMax - 1, .amount = 5, .numeric = true, .expected = kMax},
+        {.name = "spending past the bottom",
+         .start = kMin + 5, .amount = -100, .numeric = false, .expected = kMin},
+        {.name = "a numeric loss past the bottom",
+         .start = kMin + 5, .amount = kMin, .numeric = true, .expected = kMin},
+        {.name = "spending from the top",
+         .start = kMax, .amount = -1, .numeric = false, .expected = kMax - 1},
     };
     for (const auto& c : cases) {
         GameRun run(std::make_unique<MemoryStore>());
@@ -347,22 +359,38 @@
     // The level counts from 1 over the scenes after the loader and wraps: with 3 scenes, level 3
     // is (3 - 1) mod 2 + 1 = 1. Level 0 wraps backwards to the last game scene, 2, and -1 to 1.
     // With no scene after the loader the result is 0.
-    const Case cases[] = {{1, 2, 1}, {2, 2, 1}, {7, 2, 1}, {0, 2, 1},   {1, 3, 1},   {2, 3, 2},
-                          {3, 3, 1}, {4, 3, 2}, {0, 3, 2}, {-1, 3, 1}, {1, 1, 0}, {1, 0, 0}};
+    const Case cases[] = {
+        {.level = 1, .scenes = 2, .expected = 1},
+        {.level = 2, .scenes = 2, .expected = 1},
+        {.level = 7, .scenes = 2, .expected = 1},
+        {.level = 0, .scenes = 2, .expected = 1},
+        {.level = 1, .scenes = 3, .expected = 1},
+        {.level = 2, .scenes = 3, .expected = 2},
+        {.level = 3, .scenes = 3, .expected = 1},
+        {.level = 4, .scenes = 3, .expected = 2},
+        {.level = 0, .scenes = 3, .expected = 2},
+        {.level = -1, .scenes = 3, .expected = 1},
+        {.level = 1, .scenes = 1, .expected = 0},
+        {.level = 1, .scenes = 0, .expected = 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(UIManager::GameSceneIndex(c.level, c.scenes), c.expected) << "level " << c.level << " of "
                                                                             << c.scenes << " scenes";
 
     // And as a run loads it: an even level with the shipped list of the loader and one game scene.
-    for (const auto& [level, list, expected] :
-         {std::tuple{2, 2, 1}, std::tuple{2, 3, 2}, std::tuple{3, 3, 1}}) {
+    const Case loaded[] = {
+        {.level = 2, .scenes = 2, .expected = 1},
+        {.level = 2, .scenes = 3, .expected = 2},
+        {.level = 3, .scenes = 3, .expected = 1},
+    };
+    for (const auto& c : loaded) {
         auto store = std::make_unique<MemoryStore>();
-        store->SetInt("Level", level);
+        store->SetInt("Level", c.level);
         std::vector<SceneEntry> scenes = {{"loader", BuildLoader}, {"game", BuildGame}};
-        if (list == 3) scenes.push_back({"second", BuildGame});
+        if (c.scenes == 3) scenes.push_back({"second", BuildGame});
         GameRun run(std::move(store), std::move(scenes));
         run.Frames(3);
-        EXPECT_EQ(run.world.scenes.ActiveIndex(), expected) << "level " << level << " of " << list << " scenes";
+        EXPECT_EQ(run.world.scenes.ActiveIndex(), c.expected) << "level " << c.level << " of " << c.scenes << " scenes";
         EXPECT_NE(UISecondManager::instance(), nullptr);
     }
 }
@@ -426,9 +454,11 @@
     };
     // Two scenes, the game scene (1) active: the picture changes when 1 equals the new level plus
     // (loopCount x loopStartIndex) mod 2, or with isRandom.
-    const Case cases[] = {{"the level after matches the active scene", 0, false, true},
-                          {"any other level", 1, false, false},
-                          {"any level with isRandom", 1, true, true}};
+    const Case cases[] = {
+        {.name = "the level after matches the active scene", .currentLevel = 0, .isRandom = false, .changes = true},
+        {.name = "any other level", .currentLevel = 1, .isRandom = false, .changes = false},
+        {.name = "any level with isRandom", .currentLevel = 1, .isRandom = true, .changes = true},
+    };
     // With loopCount at 0 the sum is just the new level: from 0 it becomes 1 and matches the
     // active scene, from 1 it becomes 2 and does not.
     for (const auto& c : cases) {
